The custom lyric API code repeats the conventions that its two requests share. The lyric search and the confirm call each choose the client, attach the user's authorization, ask for raw bytes and word their failure log separately. The JSON content-type test and the plain-text size limit also appear twice, once where the reply is read and once where the oversized warning is decided, so the two can drift apart. Please state each of these rules once, and make the reply reader easier to follow, including how it reads a hit's id. Requests, results and log texts must stay as they are.

The two coroutines, requestCustomLyrics and confirmLyric, talk to the same user-configured service and follow the same conventions. Each takes the given HttpClient or falls back to generalHttpClient(), sets "Authorization" through headerText when a value is present, sets responseType to ResponseType::bytes, and sends. In the catch block, each builds a log line from a prefix and the masked exception text. All of this is written out twice, so a change to one convention has to be made in both functions, and nothing points out a forgotten copy.

The more delicate repetition concerns the reply. readCustomLyricsReply decides that a body is plain text when the lowered content type does not contain "application/json", and it refuses such a body when it is larger than kMaxLyricBytes. requestCustomLyrics repeats both tests after the worker returns, because an empty list alone does not say why it is empty. If the reader's rule changed and the copy did not, the warning would be logged for the wrong replies or be missing for the right ones.

I want one definition of each rule. isJsonType holds the content-type test, and isOversizedPlainText combines it with the size comparison. The reader asks isOversizedPlainText first and returns an empty list if it is true. It then treats any other non-JSON body as a single lyric. The request coroutine asks the same isOversizedPlainText before it warns, so the refusal and the warning cannot disagree.

With that predicate, the warning condition becomes shorter without becoming weaker. Today it also requires hits.isEmpty() and a non-empty body. Both follow from the remaining two tests: the reader has returned an empty list for exactly this combination, and a body larger than 262,144 bytes cannot be empty. The two extra checks can therefore go, and the set of replies that trigger the warning is unchanged.

Take a reply of type "text/plain" with 262,145 bytes. Under the present lines, the reader returns no hits, all four conditions hold, and the warning reports 262145 bytes. Under the new lines, isOversizedPlainText is true in both places, so the result is again no hits and the same warning. With 262,144 bytes the comparison is false, because it is a strict greater-than, and the body becomes one hit with no warning, as it does now. An empty plain-text body also still gives one hit with an empty lyric.

For the type "Application/JSON; charset=utf-8", the lowered text contains "application/json", so isJsonType is true and isOversizedPlainText is false whatever the body size. The reader goes on to parse the body as JSON, and no plain-text warning is logged even if the list comes back empty. That matches the present behaviour, in which the same substring test guards both the reader's plain-text branch and the warning.

For sending, I put the client choice, the authorization header, the response type and the call to send into one function, sendToLyricApi. It can be an ordinary function that returns the task from HttpClient::send, not a third coroutine. It reads the authentication reference before it returns, and send takes its options by value, so no reference to the caller's data has to survive a suspension. Exceptions from the request still surface at the co_await inside each caller's try block.

I considered a helper that builds the initial HttpRequestOptions with the URL and the authorization already set. That would put "Authorization" before "Content-Type" in the confirm request, whereas today it comes after, and HeaderList is kept in sending order. Applying the header at the moment of sending avoids that difference, because confirmLyric has set "Content-Type" by then. An authorization that is set but empty still goes through headerText, and an absent one still adds no header.

One detail does move. Today the client is chosen at the top of each coroutine, outside the try block; afterwards it is chosen as part of the send, inside it. The choice still happens before the first suspension, so the same client is picked. If making the shared client ever threw, the failure would now be logged and answered like any other, which is what the header already promises for the search. I do not expect that case in practice, so callers should notice nothing.

The failure lines can share logFailure, which takes the prefix and appends maskSecrets(exceptionText(std::current_exception())). It has to be called from within a catch block, because std::current_exception() is only meaningful there, and a comment should say so. The two prefixes, "获取歌词失败：" and "歌词确认失败：", stay with their callers, since they are the only part that differs. Each coroutine also keeps its own plain answer after the catch: an empty list for the search and false for the confirmation.

In the JSON loop, the id takes a chain of three assignments in the middle of the code that decides which entries survive. A small readId beside readText lets the loop state only that decision. Text is returned as it is, a number goes through toInteger(), and anything else gives the fallback. An id of 1234567 gives "1234567" both now and afterwards, and an entry without an id still receives the request's path, or an empty string when there is none. I would leave the rest of the loop alone, because its rule for discarding a whole reply is easiest to follow where it stands.

No signature changes, so the lyric search, the lyric-switching page and the fuzz test, which call these functions, need no adjustment. The existing tests already run the reader directly and both coroutines through a client. Useful cases to pin down are plain text at 262,144 and 262,145 bytes, with the warning expected only for the second, and a mixed-case JSON content type. For the confirm request, a test could check that "Content-Type" still precedes "Authorization" and that an empty authorization is still sent.

@@ -47,6 +47,48 @@
     return value;
 }
 
+// The id may be text or a number. Going through an integer keeps 1234567 as "1234567", where
+// formatting the double by default would give "1.23457e+06".
+QString readId(const QJsonObject& entry, const QString& fallbackId)
+{
+    const QJsonValue id = entry.value(QLatin1String("id"));
+    if (id.isString())
+        return id.toString();
+    if (id.isDouble())
+        return QString::number(id.toInteger());
+    return fallbackId;
+}
+
+// A substring test on lowered text, so "Application/JSON; charset=utf-8" counts as JSON too.
+bool isJsonType(const QByteArray& contentType)
+{
+    return contentType.toLower().contains("application/json");
+}
+
+// A body that is not JSON is one whole lyric, so the lyric limit applies to the body itself.
+bool isOversizedPlainText(const QByteArray& contentType, const QByteArray& body)
+{
+    return !isJsonType(contentType) && body.size() > kMaxLyricBytes;
+}
+
+// What both requests share. Not a coroutine itself: `authentication` is read before it returns,
+// so the reference need not outlive the call.
+QCoro::Task<HttpResponse> sendToLyricApi(HttpClient* client, HttpRequestOptions options,
+                                         const std::optional<QString>& authentication)
+{
+    HttpClient& http = client ? *client : generalHttpClient();
+    if (authentication)
+        options.setHeader("Authorization", headerText(*authentication));
+    options.responseType = ResponseType::bytes;
+    return http.send(std::move(options));
+}
+
+// Only for use inside a catch block: it logs the exception being handled.
+void logFailure(const QString& prefix)
+{
+    logError(prefix + maskSecrets(exceptionText(std::current_exception())));
+}
+
 } // namespace
 
 bool isSaneLyricSize(const QString& lyric)
@@ -64,12 +106,10 @@
                                         const CustomLyricsRequest& request)
 {
     const QString fallbackId = request.path.value_or(QString());
-    // A substring test on lowered text, so "Application/JSON; charset=utf-8" counts as JSON too.
-    if (!contentType.toLower().contains("application/json")) {
-        if (body.size() > kMaxLyricBytes)
-            return {};
+    if (isOversizedPlainText(contentType, body))
+        return {};
+    if (!isJsonType(contentType))
         return {LyricsInfo{request.title, request.artist, fallbackId, kPlugin, QString::fromUtf8(body)}};
-    }
 
     // Malformed text gives a null document, so it ends in the same empty answer as a JSON object
     // would.
@@ -88,15 +128,7 @@
         if (!readText(entry, "title", hit.title) || !readText(entry, "artist", hit.artist)
             || !readText(entry, "lyrics", hit.lyric))
             return {};
-        // The id may be text or a number. Going through an integer keeps 1234567 as "1234567",
-        // where formatting the double by default would give "1.23457e+06".
-        const QJsonValue id = entry.value(QLatin1String("id"));
-        if (id.isString())
-            hit.id = id.toString();
-        else if (id.isDouble())
-            hit.id = QString::number(id.toInteger());
-        else
-            hit.id = fallbackId;
+        hit.id = readId(entry, fallbackId);
         if (isSaneLyricSize(hit.lyric))
             hits.append(hit);
     }
@@ -107,7 +139,6 @@
 // `client` is only a pointer and must outlive the task.
 QCoro::Task<QList<LyricsInfo>> requestCustomLyrics(CustomLyricsRequest request, HttpClient* client)
 {
-    HttpClient& http = client ? *client : generalHttpClient();
     HttpRequestOptions options;
     options.url = QUrl(request.lyricUrl);
     // The limit goes out as given; the clamp below affects only the byte cap, not what is asked
@@ -122,28 +153,23 @@
     if (request.path)
         options.query.append({QStringLiteral("path"), *request.path});
     options.query.append({QStringLiteral("duration"), QString::number(request.duration)});
-    if (request.authentication)
-        options.setHeader("Authorization", headerText(*request.authentication));
     // For limits clamped to 1 and 20 the cap set next comes to 327,680 and 5,308,416 bytes.
-    options.responseType = ResponseType::bytes;
     // Room for the asked hits at their largest; an endless or huge reply is cut off there.
     options.maxBodyBytes = kMaxLyricBytes * std::clamp(request.limit, 1, 20) + 64 * 1024;
     options.idleTimeoutMs = request.idleTimeoutMs;
     options.timeoutMs = request.timeoutMs;
     try {
-        const HttpResponse response = co_await http.send(std::move(options));
+        const HttpResponse response = co_await sendToLyricApi(client, std::move(options), request.authentication);
         const QByteArray contentType = response.header("content-type");
         QList<LyricsInfo> hits = co_await onWorker([contentType, body = response.body, request] {
             return readCustomLyricsReply(contentType, body, request);
         });
-        // An empty list has several causes, so the reader's size test is repeated here to warn
-        // only about an oversized plain-text body.
-        if (hits.isEmpty() && !response.body.isEmpty() && !contentType.toLower().contains("application/json")
-            && response.body.size() > kMaxLyricBytes)
+        // An empty list has several causes; only an oversized plain-text body gets this warning.
+        if (isOversizedPlainText(contentType, response.body))
             logWarning(QStringLiteral("歌词过大，已忽略：%1 字节").arg(response.body.size()));
         co_return hits;
     } catch (...) {
-        logError(QStringLiteral("获取歌词失败：") + maskSecrets(exceptionText(std::current_exception())));
+        logFailure(QStringLiteral("获取歌词失败："));
     }
     co_return QList<LyricsInfo>{};
 }
@@ -151,7 +177,6 @@
 QCoro::Task<bool> confirmLyric(QString confirmUrl, std::optional<QString> authentication, LyricConfirmation lyric,
                                HttpClient* client)
 {
-    HttpClient& http = client ? *client : generalHttpClient();
     QJsonObject body{
         {QStringLiteral("title"), lyric.title},
         {QStringLiteral("artist"), lyric.artist},
@@ -167,16 +192,13 @@
     options.url = QUrl(confirmUrl);
     options.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     options.setHeader("Content-Type", "application/json");
-    if (authentication)
-        options.setHeader("Authorization", headerText(*authentication));
-    options.responseType = ResponseType::bytes;
     try {
         // The reply is not looked at: a send that does not throw counts as confirmed.
-        co_await http.send(std::move(options));
+        co_await sendToLyricApi(client, std::move(options), authentication);
         logInfo("歌词确认成功");
         co_return true;
     } catch (...) {
-        logError(QStringLiteral("歌词确认失败：") + maskSecrets(exceptionText(std::current_exception())));
+        logFailure(QStringLiteral("歌词确认失败："));
     }
     co_return false;
 }
